The plain error text for a failed JSON read quotes the path with its keys exactly as they came. A NUL in a key cuts what() short, and a line break splits the message. Control characters in the quoted path should appear in readable escaped form, so the whole message stays on one line.

In plainText(), `where` is built by putting path.text() between single quotes with no further treatment. CodingPath holds keys as they were found in the JSON, and a JSON string may carry any control character through an escape such as \n or \u0000. Those characters therefore probably reach the message unchanged through text(). That hurts most in what(), which returns c_str() of the stored description, so a reader of the C string stops at the first NUL and loses both the rest of the path and the explanation after it.

Take a key made of id, a NUL and x. Today `where` holds 'id, the NUL and x', so what() reads as just 'id with an unclosed quote. With the new helper, `where` becomes 'id\u0000x' and what() carries the message to its end. A key made of a, a line feed and b spreads the message over two lines today, and it becomes 'a\u000ab' on one line. I choose the \u00XX form because it is how JSON itself can write these characters, so a reader can search the input for the key. Dropping them or putting a question mark in their place would hide which key is at fault.

The escaping belongs where the path is quoted and not in CodingPath::text(), because other code may want the path as it stands. The helper escapes bytes below 0x20 and the byte 0x7f. It reads each char as unsigned, so UTF-8 bytes from 0x80 upwards pass through untouched and non-English keys stay legible. A backslash is not escaped either, so a key that literally spells \u000a looks the same as an escaped line feed. I accept that rare ambiguity, since it leaves the text for every path without control characters as it is today. The root is unaffected, because `where` stays "the value" there.

I leave decodingText() alone: it returns a std::string, which a NUL does not shorten, and its wording is the platform's own. A test should pin a key with a NUL, checking that what() and description() have the same length, and a key with a line feed. It should also cover 0x7f and a key with an accented letter, which must come through unchanged.

@@ -10,6 +10,25 @@
 
 namespace Support {
 namespace {
+
+// Writes control characters as JSON does (\u000a). A key may hold any of them: a NUL would end
+// what() early and a line break would split the message. UTF-8 passes through unchanged.
+std::string printable(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7f) {
+            shown.push_back(c);
+            continue;
+        }
+        shown.append("\\u00");
+        shown.push_back(digits[code >> 4]);
+        shown.push_back(digits[code & 0x0f]);
+    }
+    return shown;
+}
 
 // The scalar names are the platform's own; lists and objects are named after their JSON kind.
 std::string_view platformName(CodingError::Expected expected) {
@@ -41,7 +60,7 @@
     // (-Werror=restrict) and fails the release build.
     std::string where = "the value";
     // At the root there is no path to quote, so the text reads "the value is missing".
-    if (!path.isRoot()) where.assign("'").append(path.text()).append("'");
+    if (!path.isRoot()) where.assign("'").append(printable(path.text())).append("'");
     switch (kind) {
     // Null and missing read the same here; only decodingText() keeps them apart.
     case K::missing:
